The form test says in a comment that the expected-widget table, the numbered insertion switches and the drum effect background together make up the 52 members of the form, but nothing checks that. When a widget joins the form, the build stops only until the member count is raised. After that every test passes, even if the new widget has no expected entry or its entry is a copied row that still carries the old name. We want the tests to fail when a form member is left out of the expectations or listed twice, so that no widget goes unchecked.

The file has two separate statements about how large the form is. The `static_assert` compares `sizeof(Ui::EffectSuperClass)` with 52 pointers, and the comment above the table in `WidgetsSitWhereTheFormPutsThem` says that 35 rows, 16 numbered switches and the drum effect background make up those 52 members. Only the first statement is enforced. The second is arithmetic in prose, and it ends with an instruction to add a row for each new widget, which a maintainer can easily overlook.

Suppose a dial is added to the form. The struct grows to 53 pointers and the assertion stops the build. The quickest repair is to change 52 to 53, and the file then compiles. The loop over `rows` still visits the same 35 entries and finds each of them, so the test passes. The class, parent, geometry and address of the new dial are not checked by that loop, and nothing tells the maintainer so.

A second mistake is just as quiet. A new row is usually made by copying a neighbour, for example the one for `textReverbPan`. If the name stays as it was, the loop finds the same slider twice and compares it with the same values twice, and both passes succeed. A bare comparison of the row count with 36 would accept this too, because the number of rows is right while the new widget is still missing. The check therefore has to look at the names as well as at how many there are.

I want one number for the members, used by the assertion and by the new check. `kEffectSuperClassFormMembers` holds 52, and the `static_assert` multiplies it by `sizeof(void*)` exactly as it does with the literal today. Raising that constant is still the first thing a maintainer has to do after adding a widget, but it now makes a test fail until the expectations catch up.

The table is currently a local variable inside the test, so no other test can read it. I move it into a function, `effectSuperClassFormRows`, in an unnamed namespace, which returns the same braced list. The rows keep their text and their indentation. The layout test then takes its `rows` from that function and runs the same loop as before. I could put the completeness check at the top of the layout test instead, but the two failures mean different things: one says that the form moved, the other that the expectations are incomplete. A test name of its own makes that clear.

The new test, `ExpectedWidgetsCoverTheWholeForm`, collects the names from the table, the names of the numbered switches and `drumEffectBackground`. A small lambda first expects that the name has not been collected yet and then appends it. At the end the length of the list must equal the member count. With the present form that is 35 plus 16 plus 1, which gives 52, so the test passes as things stand.

With the forgotten dial and the constant raised to 53, the list still has 52 names and the final comparison fails, with a message that points to `effectSuperClassFormRows`. With the copied `textReverbPan` row and the constant at 53, the list does have 53 names, so the length comparison is satisfied, but the second `textReverbPan` fails the uniqueness check and the message gives that name. Under the present lines both situations pass once the literal in the assertion is corrected.

These checks work together with the lookup that is already there. A row whose name matches no widget ends the layout test at `ASSERT_NE`, so a made-up name cannot fill the gap in the count for long. If one widget is removed and another is added, the size stays at 52 and neither count notices, but the row of the removed widget no longer finds anything. Unique names, the right number of them and a successful lookup for every row leave little room for an unlisted member.

An obvious alternative is to walk the children of the page and demand a row for each. I decide against it because custom controls and stacked widgets may create inner widgets of their own, some of them with object names, and the test would then depend on details that are no part of this form. Reading the struct as an array of pointers would avoid that, but it relies on memory layout far more than a size comparison does. The member count already describes exactly what the form declares, so I build on it.

The switch names need care, because the completeness test must count the same switches that the grid test visits. If each test had its own limit and its own name pattern, the two could drift apart and the count would promise coverage that the grid test no longer gives. I therefore introduce `kEffectSuperClassInsertionSwitches` and `effectSuperClassInsertionSwitchName`, and the grid loop uses both. For `k` equal to 11 the name is still `insertionEffectSw11`, and the loop still ends after 16. The limit of 16 in the undo list helper counts parameters and has nothing to do with switches, so it keeps its literal.

The drum effect background is not a widget, and the layout test handles it separately through its member pointer. It still takes one pointer in the struct, so it has to be counted. I list its name explicitly in the new test and do not give it a table row, since a row would be looked up as a `QWidget` and would fail. The comment at the assertion speaks of widgets, so I change it to members, which matches what the size really measures.

The new test creates no page, because it compares only expected names with a constant. It therefore does not depend on the `QApplication` that the shared test environment sets up. No existing expectation changes or disappears: the geometry, class, parent and address comparisons run over the same rows, and the switch grid is compared with the same values. `QStringList` is already included, so no further header is needed.

@@ -1,7 +1,8 @@
 // The effect page base's generated form on a bare frame: its 52 widgets with
 // their classes, parents, places and addresses, the undo lists of the type
 // choices, the insertion switch grid, the select bars and the focus frames
-// that press them.
+// that press them. The expected widgets are also counted against the form, so
+// that none of its members goes unlisted.
 #include "framework/utilities/tests/QtTestEnvironment.h"
 #include "ui_EffectSuperClass.h"
 
@@ -20,6 +21,21 @@
 public:
     EffectSuperClassFormFrame() : CBgFrame_tollan(nullptr, nullptr) { setupUi(this); }
 };
+
+// Everything the form declares: the widgets and the drawn drum effect background. A member added to
+// the form raises this number, and ExpectedWidgetsCoverTheWholeForm then fails until the member is
+// listed too.
+constexpr int kEffectSuperClassFormMembers = 52;
+
+// The numbered insertion switches follow a grid, so they are worked out from their number and have
+// no row in the table of widgets.
+constexpr int kEffectSuperClassInsertionSwitches = 16;
+
+// The object name of a numbered insertion switch, counted from 1.
+QString effectSuperClassInsertionSwitchName(int number)
+{
+    return QStringLiteral("insertionEffectSw%1").arg(number);
+}
 
 // The type-change lists: the given leading parameters, then kParameter1 to 16.
 QString effectSuperClassUndoList(const char* block, QStringList leading)
@@ -53,8 +69,8 @@
 
 } // namespace
 
-// One pointer per widget, nothing else: the form holds exactly its 52 widgets.
-static_assert(sizeof(Ui::EffectSuperClass) == 52 * sizeof(void*));
+// One pointer per member, nothing else: the form holds exactly the members counted above.
+static_assert(sizeof(Ui::EffectSuperClass) == kEffectSuperClassFormMembers * sizeof(void*));
 
 // The background pixmap is as large as the page, so a change of size needs both. The font check
 // compares the requested family name and passes whether or not that font is installed.
@@ -69,13 +85,14 @@
     EXPECT_EQ(page.backgroundPixmap().size(), QSize(515, 540));
 }
 
-TEST(EffectSuperClassForm, WidgetsSitWhereTheFormPutsThem)
-{
-    EffectSuperClassFormFrame page;
-    // These 35 rows, the 16 numbered insertion switches tested below and the drum effect
-    // background make up the 52 members of the form. A widget added to the form needs a row here
-    // and a new count in the assertion above.
-    const QList<EffectSuperClassFormRow> rows = {
+namespace {
+
+// The expected widgets, one row each. These 35 rows, the 16 numbered insertion switches and the
+// drum effect background make up the 52 members of the form. A widget added to the form needs a
+// row here and a new count in kEffectSuperClassFormMembers.
+QList<EffectSuperClassFormRow> effectSuperClassFormRows()
+{
+    return {
         {"stackElementOut", "QStackedWidget", nullptr, {6, 17, 75, 221}, ""},
         {"insertionEffectSwBackground", "CBgFrame", nullptr, {82, 17, 139, 221}, ""},
         {"insertionEffectSwFrame", "QFrame", "insertionEffectSwBackground", {0, 0, 139, 221}, ""},
@@ -113,6 +130,36 @@
         {"dialReverbPan", "CPopupDial", "reverb", {234, 25, 23, 23}, "00kMultiReverbParam8/kPan"},
         {"textReverbPan", "CTextSlider", "reverb", {255, 26, 25, 10}, "00kMultiReverbParam8/kPan"},
     };
+}
+
+} // namespace
+
+// Checks the expectations themselves, so it needs no page. The assertion on the size of the form
+// notices a new member, and this test notices that the member has no expected entry yet.
+TEST(EffectSuperClassForm, ExpectedWidgetsCoverTheWholeForm)
+{
+    QStringList names;
+    // A copied row that keeps its old name would make the count right and still leave a widget
+    // out, so each name may come only once.
+    const auto addName = [&names](const QString& name) {
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is listed twice";
+        names << name;
+    };
+    const QList<EffectSuperClassFormRow> rows = effectSuperClassFormRows();
+    for (const EffectSuperClassFormRow& row : rows)
+        addName(QString::fromLatin1(row.name));
+    for (int k = 1; k <= kEffectSuperClassInsertionSwitches; ++k)
+        addName(effectSuperClassInsertionSwitchName(k));
+    // Not a widget, so it has no row, but it is a member like the others.
+    addName(QStringLiteral("drumEffectBackground"));
+    EXPECT_EQ(names.size(), kEffectSuperClassFormMembers)
+        << "effectSuperClassFormRows() does not match the members of the form";
+}
+
+TEST(EffectSuperClassForm, WidgetsSitWhereTheFormPutsThem)
+{
+    EffectSuperClassFormFrame page;
+    const QList<EffectSuperClassFormRow> rows = effectSuperClassFormRows();
     for (const EffectSuperClassFormRow& row : rows) {
         // The search by object name covers nested children too, and it fails if the form no longer
         // sets that name. A missing widget ends the test, since the checks after it use the
@@ -137,8 +184,8 @@
 TEST(EffectSuperClassForm, InsertionSwitchesStandInFourRowsOfFour)
 {
     EffectSuperClassFormFrame page;
-    for (int k = 1; k <= 16; ++k) {
-        auto* button = page.findChild<COnOffButton_tollan*>(QStringLiteral("insertionEffectSw%1").arg(k));
+    for (int k = 1; k <= kEffectSuperClassInsertionSwitches; ++k) {
+        auto* button = page.findChild<COnOffButton_tollan*>(effectSuperClassInsertionSwitchName(k));
         ASSERT_NE(button, nullptr) << k;
         EXPECT_EQ(button->parentWidget(), page.insertionEffectSwFrame) << k;
         // Four columns 35 apart and rows 28 apart, counted from zero. Switch 11 has k - 1 = 10, so
